The firmware reading tests say little about what a read leaves in the image. Refusals are checked against an image that has a length but no payload, so one that frees the old payload or overwrites its header goes unnoticed. Successful reads from disk are checked on the payload alone, without the header or the closing zero. Small sizes such as an empty dump, a bare header or a container one byte short are missing. We want loaded and refused reads checked on payload, closing zero and header, at those sizes, and a changed file loading on the next read.

The contract of readFirmwareFile has two halves. On Loaded, the image holds the payload, a zero right after it, and a header that is "OK" for a dump or the file's own 64 bytes for a container. On any other result the image is left untouched. The tests should hold the loader to both halves, and at the moment they hold it to only parts of each.

The refusal half is the weaker one. RefusesWhatCannotBeAFirmwareFile and the changed-file test both take a default FirmwareImage, set length to 7 and call that a payload loaded before. But data is null in that image and the header is the default "OK". A loader that resets data on its way to TooLarge, while it leaves length alone, gives null before and null after, so the check on length passes. The user would lose the firmware already loaded, and the tests would not notice.

The same holds for the header. Suppose the loader copies the container's header into the image first and only then finds that the file has changed. The present test compares length with 7 and data with nullptr, and both still match. With an earlier image whose header is 64 times 'E', the same fault leaves 'H' bytes there, and the comparison fails. So the image used for refusals has to be a complete one: real bytes, a closing zero and a header that no file in these tests contains.

I put that into a small class, EarlierImage. It owns the image, fills it with the seven bytes of "earlier" plus the zero, and remembers the address of the payload. Its expectKept checks the address first and stops there if it differs, because reading eight bytes from some other, shorter allocation would itself be an error. I compare the addresses inside ASSERT_TRUE rather than ASSERT_EQ, since a failing ASSERT_EQ on char pointers would print them as strings, and the remembered one may have been freed by then.

On the success half, the unchanged cases compare the payload with the plain stream and return. They check neither the header nor the closing zero. The tests on files of size 0 do better but unevenly: the dump has its closing zero checked and not its header, while the container has its header checked and not its closing zero. Each test picks its own subset, and that is how gaps like this arise.

One function, expectLoaded, replaces these subsets. It takes the image, the bytes of the whole file and whether the file is read as a container, and works out the expected payload and header itself. For a container it compares all 64 header bytes, not the text before the first zero. For a dump it compares headerText with kDumpHeaderText, because the contract promises that text and says less clearly what follows it in the field.

Passing the whole file is deliberate. If each caller passed the payload and the header separately, a test could again forget one of them. In IsReadToItsEnd the expected bytes become unsigned char, so that they fit the same function. The comparison stays exact, because both sides are converted from char in the same way.

For the sizes I add a parameterised test on ordinary files in the scratch folder. The content counts from 0 to 250 and starts again. It therefore has a zero at the very start, which would catch a loader that treats payload or header as text, and values above 0x7F once it is long enough. Because 251 is prime, a block of a power-of-two size that is skipped or read twice breaks the count.

Some values make the cases concrete. A container of 65 bytes must give length 1, with data[0] equal to 64 and data[1] equal to 0, and a header of the values 0 to 63. A container of 200000 bytes must give length 199936. A dump of 64 bytes must give length 64 and the header "OK", which shows that a dump's first 64 bytes are not taken for a header.

The two edge results need care. An empty dump and a container of its header alone sound like errors, and LoadResult does have EmptyFile and HeaderOnly. However, those verdicts belong to loadFirmware alone, so readFirmwareFile should return Loaded with length 0 for both. The payload is then one byte, the closing zero, and expectLoaded requires that data is not null. Expecting EmptyFile here would test the wrong function.

One byte below the header lies the other side of that limit. Containers of 0, 1 and 63 bytes must come back as NotValid with the earlier image kept. I then read the same bytes as a dump, which must load, because only a container needs a header. This also shows that the refusal comes from how the file is read and not from the file itself.

The size test reads every file twice, once into a fresh image and once into an EarlierImage. The second read matters because a fresh image already has "OK" in its header: a loader that never sets the header for a dump would pass on a fresh image and leave the 'E' bytes of the previous container in a reused one. The contract promises "OK" for a dump whatever the image held before, so it is fair to expect it.

For a file changed during the read, the refusal should be temporary. After the existing checks I set the read seam to null, since otherwise ChangeWhileRead would change the file again on each further read. Then I take the bytes from disk, confirm that they differ from those first written, and expect the next read to load exactly them. Even the shrunk container still has 14 payload bytes, so none of these containers falls below the header size. The destructor of the seam sets null once more, which does no harm.

The files whose size the kernel gives as 0 probably go through a separate reading path, so the header limit deserves a check there too. An environment entry of 63 characters with its closing zero is exactly 64 bytes and must load as a container with no payload. The existing "A=1" case stays below the limit, and now also shows that its refusal keeps the earlier image. The changes stay within the tests, and the checks they replace are covered by stricter ones.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,67 @@
     EXPECT_EQ(headerText(header), std::string(kHeaderSize, 'H'));
 }
 
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so a
+// block of a power of two that is read twice or left out breaks the count.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+    std::vector<unsigned char> b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// The bytes of the file at `path`, as they are on disk now.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `image` holds a whole file of `bytes`: its payload, the zero
+// that closes the payload, and the header ("OK" for a dump).
+void expectLoaded(const FirmwareImage& image, const std::vector<unsigned char>& bytes,
+                  bool container) {
+    const auto start = static_cast<std::ptrdiff_t>(container ? kHeaderSize : 0);
+    const std::vector<unsigned char> payload(bytes.begin() + start, bytes.end());
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.length, static_cast<std::int32_t>(payload.size()));
+    EXPECT_EQ(std::vector<unsigned char>(image.data.get(), image.data.get() + image.length),
+              payload);
+    EXPECT_EQ(image.data[static_cast<std::size_t>(image.length)], 0) << "no closing zero";
+    if (container) {
+        EXPECT_EQ(std::vector<unsigned char>(image.header, image.header + kHeaderSize),
+                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + start));
+    } else {
+        EXPECT_EQ(headerText(image.header), kDumpHeaderText);
+    }
+}
+
+// An image as a container loaded before left it, to tell what a later read
+// does to it.
+class EarlierImage {
+public:
+    EarlierImage() {
+        image.data = std::make_unique<char[]>(sizeof(kPayload));
+        std::copy(std::begin(kPayload), std::end(kPayload), image.data.get());
+        image.length = 7; // the closing zero is not counted
+        std::fill(std::begin(image.header), std::end(image.header), 'E');
+        data_ = image.data.get();
+    }
+    // Checks that a refused read left the payload, its length and the header alone.
+    void expectKept() const {
+        // Not ASSERT_EQ: it would print what the pointers point to.
+        ASSERT_TRUE(image.data.get() == data_) << "the payload was replaced";
+        EXPECT_EQ(image.length, 7);
+        EXPECT_EQ(std::string(image.data.get(), sizeof(kPayload)),
+                  std::string(kPayload, sizeof(kPayload)));
+        EXPECT_EQ(headerText(image.header), std::string(kHeaderSize, 'E'));
+    }
+    FirmwareImage image;
+
+private:
+    static constexpr char kPayload[] = "earlier";
+    const char* data_ = nullptr;
+};
+
 // Files in a scratch folder of each test's own.
 class Files : public ::testing::Test {
 protected:
@@ -72,8 +137,8 @@
 };
 
 TEST_F(Files, RefusesWhatCannotBeAFirmwareFile) {
-    FirmwareImage image;
-    image.length = 7; // stands for a payload loaded before
+    EarlierImage earlier;
+    FirmwareImage& image = earlier.image;
     EXPECT_EQ(readFirmwareFile(path("missing.syx").c_str(), false, image), LoadResult::OpenFailed);
     EXPECT_EQ(readFirmwareFile(dir_.c_str(), false, image), LoadResult::OpenFailed);
 
@@ -86,7 +151,62 @@
     EXPECT_EQ(readFirmwareFile(big.c_str(), false, image), LoadResult::TooLarge);
     // As a container the payload is 2^31 bytes: still one too many.
     EXPECT_EQ(readFirmwareFile(big.c_str(), true, image), LoadResult::TooLarge);
-    EXPECT_EQ(image.length, 7);
+    earlier.expectKept();
+}
+
+struct WholeCase {
+    const char* name;
+    bool container;
+    std::size_t size; // of the whole file, a container's header included
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeFile : public Files, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeFile, FillsEveryPartOfTheImage) {
+    const WholeCase& c = GetParam();
+    const std::vector<unsigned char> bytes = patternBytes(c.size);
+    const std::string file = scratch_.write("fw.bin", bytes);
+    {
+        SCOPED_TRACE("into a fresh image");
+        FirmwareImage fresh;
+        ASSERT_EQ(readFirmwareFile(file.c_str(), c.container, fresh), LoadResult::Loaded);
+        expectLoaded(fresh, bytes, c.container);
+    }
+    {
+        SCOPED_TRACE("over an earlier image");
+        EarlierImage earlier;
+        ASSERT_EQ(readFirmwareFile(file.c_str(), c.container, earlier.image), LoadResult::Loaded);
+        expectLoaded(earlier.image, bytes, c.container);
+    }
+}
+
+// A file with nothing to send is still read whole: that verdict is loadFirmware's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFile,
+    ::testing::Values(WholeCase{"EmptyDump", false, 0}, WholeCase{"OneByteDump", false, 1},
+                      WholeCase{"DumpOfAHeadersSize", false, kHeaderSize},
+                      WholeCase{"LargeDump", false, 200000},
+                      WholeCase{"HeaderAlone", true, kHeaderSize},
+                      WholeCase{"OneByteAfterTheHeader", true, kHeaderSize + 1},
+                      WholeCase{"LargeContainer", true, 200000}),
+    [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Files, RefusesAContainerTooShortForItsHeader) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<unsigned char> bytes = patternBytes(size);
+        const std::string file = scratch_.write("short.ofw", bytes);
+        EarlierImage earlier;
+        EXPECT_EQ(readFirmwareFile(file.c_str(), true, earlier.image), LoadResult::NotValid);
+        earlier.expectKept();
+        // As a dump the same bytes need no header.
+        ASSERT_EQ(readFirmwareFile(file.c_str(), false, earlier.image), LoadResult::Loaded);
+        expectLoaded(earlier.image, bytes, false);
+    }
 }
 
 struct OpenCase {
@@ -183,21 +303,26 @@
     const timespec old[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
 
-    FirmwareImage image;
-    image.length = 7; // stands for a payload loaded before
+    EarlierImage earlier;
+    FirmwareImage& image = earlier.image;
     ChangeWhileRead seam(c.change, c.moment);
     const LoadResult result = readFirmwareFile(file.c_str(), c.container, image);
     if (c.change == FileChange::None) {
         ASSERT_EQ(result, LoadResult::Loaded);
-        EXPECT_EQ(std::vector<unsigned char>(image.data.get(), image.data.get() + image.length),
-                  plain);
+        expectLoaded(image, bytes, c.container);
         return;
     }
     EXPECT_EQ(seam.changes(), 1);
     EXPECT_EQ(result, LoadResult::Changed);
-    EXPECT_EQ(image.length, 7);
-    EXPECT_EQ(image.data, nullptr);
+    earlier.expectKept();
     EXPECT_STREQ(loadResultText(result), "The file changed while it was read");
+
+    // With the other program done, the next read loads the file as it is now.
+    setReadSeam(nullptr);
+    const std::vector<unsigned char> now = bytesOf(file);
+    EXPECT_NE(now, bytes);
+    ASSERT_EQ(readFirmwareFile(file.c_str(), c.container, image), LoadResult::Loaded);
+    expectLoaded(image, now, c.container);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +384,7 @@
     // More than two reads' worth (64 KiB each), so that the reads go on; an
     // entry of the environment holds at most 128 KiB.
     std::vector<std::string> entries;
-    std::vector<char> expected;
+    std::vector<unsigned char> expected;
     for (char c : {'a', 'b', 'c'}) {
         entries.push_back(std::string("FIRMWARE_") + c + "=" + std::string(50000, c));
         expected.insert(expected.end(), entries.back().begin(), entries.back().end());
@@ -274,25 +399,37 @@
 
     FirmwareImage dump;
     ASSERT_EQ(readFirmwareFile(file.c_str(), false, dump), LoadResult::Loaded);
-    EXPECT_EQ(std::vector<char>(dump.data.get(), dump.data.get() + dump.length), expected);
-    EXPECT_EQ(dump.data[static_cast<std::size_t>(dump.length)], 0) << "no closing zero";
+    expectLoaded(dump, expected, false);
 
     FirmwareImage container;
     ASSERT_EQ(readFirmwareFile(file.c_str(), true, container), LoadResult::Loaded);
-    EXPECT_EQ(std::vector<char>(container.header, container.header + kHeaderSize),
-              std::vector<char>(expected.begin(), expected.begin() + kHeaderSize));
-    EXPECT_EQ(std::vector<char>(container.data.get(), container.data.get() + container.length),
-              std::vector<char>(expected.begin() + kHeaderSize, expected.end()));
+    expectLoaded(container, expected, true);
 }
 
 TEST(SizeZeroFile, ShorterThanAHeaderIsNoContainer) {
     const ProcessWithEnvironment process({"A=1"});
     ASSERT_TRUE(process.started());
-    FirmwareImage image;
+    EarlierImage earlier;
+    FirmwareImage& image = earlier.image;
     EXPECT_EQ(readFirmwareFile(process.environFile().c_str(), true, image), LoadResult::NotValid);
+    earlier.expectKept();
     ASSERT_EQ(readFirmwareFile(process.environFile().c_str(), false, image), LoadResult::Loaded);
-    EXPECT_EQ(std::string(image.data.get(), static_cast<std::size_t>(image.length)),
-              std::string("A=1\0", 4));
+    expectLoaded(image, {'A', '=', '1', '\0'}, false);
+}
+
+TEST(SizeZeroFile, OfAHeaderAloneIsAContainerWithNoPayload) {
+    // With the zero that closes it, the entry fills the header exactly.
+    const std::string entry = "A=" + std::string(kHeaderSize - 3, 'x');
+    const ProcessWithEnvironment process({entry});
+    ASSERT_TRUE(process.started());
+    std::vector<unsigned char> expected(entry.begin(), entry.end());
+    expected.push_back('\0');
+    ASSERT_EQ(expected.size(), kHeaderSize);
+
+    EarlierImage earlier;
+    ASSERT_EQ(readFirmwareFile(process.environFile().c_str(), true, earlier.image),
+              LoadResult::Loaded);
+    expectLoaded(earlier.image, expected, true);
 }
 
 } // namespace
